The tests for the generated CREATE TABLE, VIEW and INDEX texts leave gaps that a formatting regression could slip through. Both stored views either end with a semicolon or are empty, the fixture's plain index covers a single column, and F_CreateIndexSQL is not called directly with either statement ending. Please cover those cases, along with column alignment when names contain half-width katakana, foreign keys stored without cascading delete, the view text being taken from the loaded definition, and writing one object right after another or after a failed load. The existing checks must stay as strict as they are.

The fixture is a small hand-made catalog, and what the tests can prove is bounded by what it holds. Its comment counts three tables and two views. The plain index IX_Qty has one column, V1 is stored as "SELECT A FROM Plain;" and V2 is stored empty. Each of these is a sensible first case, but several different implementations would give the same text for them.

The views show this best. The comment in the view test says that the stored SQL follows the header verbatim. For V1, copying the text verbatim and stripping the semicolon before appending one both give "CREATE VIEW [V1] AS \r\nSELECT A FROM Plain;". The declarations describe the second behaviour: gViewDefinition holds the view's text without any semicolon, and the writer adds one. So the comment is misleading, and the test cannot tell the two behaviours apart.

A view stored without the semicolon separates them. V3 holds "SELECT A FROM Plain", so a verbatim copy would end at Plain, while the documented behaviour ends at "Plain;". I put V3 beside V1 in the same test, because the pair makes the point: one text is stored with the semicolon and one without, and both come out with exactly one. The comment has to be corrected at the same time, because it would contradict the new check.

Alignment is the next weak spot. The column clauses are aligned by code-page-932 byte width. In that code page a kanji takes two bytes, but a half-width katakana character takes one. A width function that simply counts two for every non-ASCII character agrees with the code page on kanji and is wrong on half-width katakana.

The Widths table is built for that difference. With its brackets, ｱｲｳ is 5 bytes, 数量 is 6 and No is 4, so the type words start after 7 bytes. That means two spaces after [ｱｲｳ], one after [数量] and three after [No]. Counting characters would make [数量] only 4 wide and [ｱｲｳ] the longest name. Counting two for each non-ASCII character would make [ｱｲｳ] 8 wide. Either mistake changes the spacing, so one exact comparison catches both.

I keep the three columns of Widths nullable and without defaults. Each line then ends right after its type word, and no padding of the type itself comes into play. The test is about the width of names, and a failure in it should point there. The type words int, currency and nlongtext are probably pinned elsewhere already for the same column types, so they add no new assumption.

The loaded definition is shared state, so the order of calls matters. The Plain test writes Plain into a fresh state, where leftovers from another object cannot show up. I want Plain written once after 受注明細, which has constraints, and once after V1, which has a view text. In both cases the result must be the same short CREATE TABLE text. A constraint left behind would show in the first comparison.

Between those two steps I also check gViewDefinition. After V1 it should be "SELECT A FROM Plain", and after Plain it should be empty, because loading another object is documented to replace what was there. A leftover view text would not show in a CREATE TABLE statement, so the state itself has to be checked.

For foreign keys, the existing test edits DeleteRule to "NO ACTION" in the loaded state by hand. That proves the writer handles the value, but not that a relationship without cascading delete reaches the writer that way. Setting cascadeDelete to false on the catalog's relationship and asking for the whole text covers the path from the catalog. The fake backend reads the catalog at each call, so a test can change the relationship after SetUp. I expect the reference to end with "ORDERS(ID)," and no ON DELETE anywhere in the statement.

F_GetCreateViewSQL deserves its own check because it takes its text from gViewDefinition and not from the catalog. I give V1 a loaded text that differs from its stored one, "SELECT ID FROM ORDERS", and expect the loaded one to be written. Then S_ClearTableDef empties the state, and the same call must give the failure comment even though V1 still exists in the catalog. No message box may appear, since the declaration promises that comment without one.

The failed load of Nope is only checked for its comment and its single warning. A user who picks a broken object will pick another one next, so I add a load of Plain after the failure. It must give the normal text, and the number of messages must still be one. This belongs in the same test because the failure is the precondition.

On the index side, the present checks go through F_GetCreateIndexSQL, which always leaves the statement open. F_CreateIndexSQL also takes a StatementEnd, and its Semicolon value is not exercised here. For IX_Qty the open form is "CREATE INDEX [IX_Qty]\r\nON [受注明細]([Qty] ASC)", and the closed form is the same text followed by a semicolon. I spell out both strings instead of deriving one from the other, so that a failure prints the whole expected text. The closed form of UQ_Name covers the UNIQUE word too.

The second index, IX_AmountOrder, gives the column list something to join: "[Amount] ASC, [OrderNo] ASC". I check it through a list entry and through the direct call. It is not unique, so like IX_Qty it is no constraint and has no place in the CREATE TABLE text of 受注明細. Its columns are in the same order as in the table, so the check pins the separator and the repeated ASC but makes no claim about an index whose columns are out of table order.

I considered a second fixture for the new objects, so that the present one stays untouched. It would repeat the setup for little gain, since the added objects have their own names and the tests ask for objects by name. Extending SetUp keeps one catalog to read, at the cost of a longer method. The class comment must then count four tables and three views and say what Widths is for, and the opening comment should say that the functions behind the main screen's command are called directly as well.

@@ -1,4 +1,5 @@
-// CREATE TABLE / VIEW / INDEX texts over a hand-made catalog, byte for byte.
+// CREATE TABLE / VIEW / INDEX texts over a hand-made catalog, byte for byte, through the main
+// screen's command and through the functions behind it.
 #include "output/definition_sql.h"
 
 #include "catalog/table_def.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Builds three tables and two views: ORDERS is the table the foreign key points at, 受注明細 has every
-// column and constraint kind, and Plain has none.
+// Builds four tables and three views: ORDERS is the table the foreign key points at, 受注明細 has every
+// column and constraint kind, Plain has none, and Widths mixes one-byte and two-byte characters in
+// its column names.
 class DefinitionSqlCatalog : public fake::HandMadeDbFixture {
 protected:
     void SetUp() override {
@@ -46,6 +48,8 @@
         // A non-unique index is no constraint, so CREATE TABLE leaves it out; the CREATE INDEX
         // test uses it.
         fake::addIndex(lines, "IX_Qty", {"Qty"}, false, false);
+        // Two columns, so that CREATE INDEX has a list to join.
+        fake::addIndex(lines, "IX_AmountOrder", {"Amount", "OrderNo"}, false, false);
         jet::ado::CatalogRelationship fk;
         fk.name = "FK_Order";
         fk.foreignTable = "受注明細";
@@ -61,12 +65,19 @@
         auto& plain = catalog.addTable("Plain");
         fake::addColumn(plain, fake::makeColumn("A", ColumnType::Text, 10));
 
+        auto& widths = catalog.addTable("Widths");
+        fake::addColumn(widths, fake::makeColumn("ｱｲｳ", ColumnType::Long));
+        fake::addColumn(widths, fake::makeColumn("数量", ColumnType::Currency));
+        fake::addColumn(widths, fake::makeColumn("No", ColumnType::Memo));
+
         jet::ado::ColumnShape a;
         a.name = "A";
         a.maxLength = 10;
         catalog.addView("V1", "SELECT A FROM Plain;", {a});
         // V2 has an empty SQL text, which yields the failure comment instead of a CREATE VIEW.
         catalog.addView("V2", "", {a});
+        // V3 is V1 stored without the closing semicolon.
+        catalog.addView("V3", "SELECT A FROM Plain", {a});
     }
 };
 
@@ -101,6 +112,31 @@
     EXPECT_EQ(F_CreationSQLText("Plain", true), "CREATE TABLE [Plain]\r\n([A] nvarchar(10));\r\n\r\n");
 }
 
+TEST_F(DefinitionSqlCatalog, HalfWidthKatakanaCountOneByteEach) {
+    // In code page 932 [ｱｲｳ] is 5 bytes, [数量] 6 and [No] 4, so names pad to 7.
+    const QString expected =
+        "CREATE TABLE [Widths]\r\n"
+        "([ｱｲｳ]  int,\r\n"
+        " [数量] currency,\r\n"
+        " [No]   nlongtext);\r\n"
+        "\r\n";
+    EXPECT_EQ(F_CreationSQLText("Widths", true), expected);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DefinitionSqlCatalog, LoadingAnotherObjectKeepsNothingOfTheOneBefore) {
+    const QString plain = "CREATE TABLE [Plain]\r\n([A] nvarchar(10));\r\n\r\n";
+    // The constraints of 受注明細 must not reach Plain.
+    ASSERT_FALSE(F_CreationSQLText("受注明細", true).isEmpty());
+    EXPECT_EQ(F_CreationSQLText("Plain", true), plain);
+    // Nor may the view text outlive its view.
+    ASSERT_FALSE(F_CreationSQLText("V1", false).isEmpty());
+    EXPECT_EQ(state().gViewDefinition, "SELECT A FROM Plain");
+    EXPECT_EQ(F_CreationSQLText("Plain", true), plain);
+    EXPECT_TRUE(state().gIsTable);
+    EXPECT_TRUE(state().gViewDefinition.isEmpty());
+}
+
 TEST_F(DefinitionSqlCatalog, CheckConstraintsAndNoActionForeignKeysWriteNoExtras) {
     // The definition is loaded into the state first, so the constraint list can be edited before
     // the text is built from it.
@@ -120,8 +156,28 @@
     EXPECT_FALSE(sql.contains("CK_Qty"));
 }
 
+TEST_F(DefinitionSqlCatalog, ARelationshipWithoutCascadingDeleteWritesNoDeleteClause) {
+    // Here the rule comes from the catalog, not from an edited state.
+    catalog.relationshipList[0].cascadeDelete = false;
+    const QString sql = F_CreationSQLText("受注明細", true);
+    EXPECT_TRUE(sql.contains(" FOREIGN KEY ([ORDERNO]) REFERENCES ORDERS(ID),\r\n")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("ON DELETE")) << sql.toStdString();
+}
+
+TEST_F(DefinitionSqlCatalog, TheViewTextComesFromTheLoadedDefinition) {
+    // The loaded text wins over the one the catalog stores for V1.
+    state().gViewDefinition = "SELECT ID FROM ORDERS";
+    EXPECT_EQ(F_GetCreateViewSQL("V1"), "CREATE VIEW [V1] AS \r\nSELECT ID FROM ORDERS;");
+    // With nothing loaded the call fails, although V1 exists.
+    S_ClearTableDef();
+    EXPECT_EQ(F_GetCreateViewSQL("V1"), "/* V1の CREATE VIEW SQL 文の取得に失敗 */\r\n");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(DefinitionSqlCatalog, ViewsAndTheirFailureComment) {
-    // The stored SQL follows the header verbatim, with no closing blank line.
+    // The view's text follows the header and ends with one semicolon, whether it is stored with one
+    // (V1) or without (V3). There is no closing blank line.
+    EXPECT_EQ(F_CreationSQLText("V3", false), "CREATE VIEW [V3] AS \r\nSELECT A FROM Plain;");
     EXPECT_EQ(F_CreationSQLText("V1", false), "CREATE VIEW [V1] AS \r\nSELECT A FROM Plain;");
     EXPECT_FALSE(state().gIsTable);
     EXPECT_EQ(F_CreationSQLText("V2", false), "/* V2の CREATE VIEW SQL 文の取得に失敗 */\r\n");
@@ -132,6 +188,9 @@
     EXPECT_EQ(F_CreationSQLText("Nope", true), "/* Nopeの CREATE TABLE SQL 文の取得に失敗 */\r\n");
     // The failure comment itself adds no message box.
     ASSERT_EQ(messages->shown.size(), 1u);  // the loader's warning, not a second one
+    // The next table is written as if nothing had failed.
+    EXPECT_EQ(F_CreationSQLText("Plain", true), "CREATE TABLE [Plain]\r\n([A] nvarchar(10));\r\n\r\n");
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST_F(DefinitionSqlCatalog, CreateIndexFromAnIndexListEntry) {
@@ -142,4 +201,18 @@
               "CREATE INDEX [IX_Qty]\r\nON [受注明細]([Qty] ASC)");
     EXPECT_EQ(F_GetCreateIndexSQL("UQ_Name                       \t--/UQ\t受注明細(x)"),
               "CREATE UNIQUE INDEX [UQ_Name]\r\nON [受注明細]([商品名] ASC)");
-}
+    // Each column of a longer index carries its own ASC.
+    EXPECT_EQ(F_GetCreateIndexSQL("IX_AmountOrder                \t--/--\t受注明細"),
+              "CREATE INDEX [IX_AmountOrder]\r\nON [受注明細]([Amount] ASC, [OrderNo] ASC)");
+}
+
+TEST_F(DefinitionSqlCatalog, CreateIndexEndsWithASemicolonOnlyWhenAsked) {
+    EXPECT_EQ(F_CreateIndexSQL("IX_Qty", false, "受注明細", StatementEnd::Open),
+              "CREATE INDEX [IX_Qty]\r\nON [受注明細]([Qty] ASC)");
+    EXPECT_EQ(F_CreateIndexSQL("IX_Qty", false, "受注明細", StatementEnd::Semicolon),
+              "CREATE INDEX [IX_Qty]\r\nON [受注明細]([Qty] ASC);");
+    EXPECT_EQ(F_CreateIndexSQL("UQ_Name", true, "受注明細", StatementEnd::Semicolon),
+              "CREATE UNIQUE INDEX [UQ_Name]\r\nON [受注明細]([商品名] ASC);");
+    EXPECT_EQ(F_CreateIndexSQL("IX_AmountOrder", false, "受注明細", StatementEnd::Semicolon),
+              "CREATE INDEX [IX_AmountOrder]\r\nON [受注明細]([Amount] ASC, [OrderNo] ASC);");
+}
